The spreadsheet test for subject files only covers a save with plain text cells in Windows-1252. The same save dialogue also lets an experimenter quote every text cell or choose UTF-8, and the subject file reader promises to accept both when a UTF-8 file starts with its byte order mark. No real save tests that promise today. Please run the existing scenario for quoted text cells, for UTF-8 and for the two together as well. Each run should prove that the saved file really has the requested form. The present case must keep its name and its checks.

The test puts a subject file through one real spreadsheet save and then compares what the readers make of it. `SaveThroughCalc` has the export filter options `59,34,1252` written into its command string, so the output always has `;` as separator, `"` as delimiter and the Windows-1252 character set. Nothing in its signature lets a caller ask for anything else.

That is narrower than what the readers promise. The contract in `subject_content.h` says that fields quoted as CSV does, and files saved in UTF-8 with a byte order mark, are read as the program wrote them. Experimenters can reach both forms from an ordinary save dialogue, so they deserve a file that a real spreadsheet has produced.

The quoted form touches more than the comment. With the present options the number line comes out as `Spielernr.;5;`, and a field gets quotes only where its content needs them, as the comment does because of its semicolon and its inner quotes. With text cells quoted, the same line should read `"Spielernr.";5;`. Now the label itself stands in quotes, and the reader has to find its lines by those labels.

The UTF-8 form touches the bytes. The test comment ends in ß, which is the single byte 0xDF in Windows-1252 and the two bytes 0xC3 0x9F in UTF-8. A reader that missed the conversion would return a comment one byte longer than `kComment`, and the comparison with the values read before the save would fail.

I describe a save by a small struct, `SaveStyle`, with two flags that both default to false. `FilterOptions` turns it into the filter's option string. For the default style it returns `59,34,1252`, exactly the string in the command today, so the existing case still asks the spreadsheet for the same save. UTF-8 gives `59,34,76`, and quoting appends `,1,,0,true,true` to either.

The appended part needs its explanation beside it, because the tokens are positional. They are the first line, empty column formats, the default language, the switch for quoting text cells, and the switch for saving cells as shown. I spell out the last one although it should be the default, because the scenario depends on times being saved in their displayed form, and the ` PM` check depends on that too.

The import side stays at `CSV:59,34,1252` in every style. The test always starts from the file in Windows-1252, and only the way it is saved varies. Changing both ends at once would make a failure harder to place.

The byte order mark needs a decision. The readers recognise UTF-8 by the mark, and a command-line save probably writes none unless told to, with an option that may not exist in every packaged version. `SavedBytes` therefore puts the mark in front when the style is UTF-8 and the file does not already start with it. The mark may then be the test's own, but the converted cells, the padding and the rewritten times still come from the spreadsheet. Checking with `starts_with` first avoids a doubled mark if some version does write it.

I considered building quoted and UTF-8 texts by hand inside the test, which would be faster and would need no installed program. It would only show that the reader accepts my idea of such a file, though, while this test exists to use what a real save produces. I also considered a parameterised test, but that would change the name of the present case, and anything that selects it by name would stop finding it.

So the present test body becomes a function that takes the style, and the old name stays as a `TEST` that calls it with a default `SaveStyle`. The three new cases are separate tests rather than a loop. A failure then names its style directly, and each case gets a fresh `ScratchDirectory` and a fresh profile. The early exit for a missing `soffice` still works from the helper: `GTEST_SKIP` marks the running test as skipped and returns from the function, and nothing follows the call in the tests.

Each run must also prove that its option took effect. Otherwise a filter that ignored the quoting token would give a plain file, and the new test would pass while covering nothing. The number line check therefore looks for `"Spielernr.";5;` in the quoted styles and `Spielernr.;5;` in the others. Neither text can be found in the other form, because the closing quote stands between the full stop and the semicolon.

A second check looks for the whole comment line. `SavedCommentLine` starts from `kCommentLine`, puts the label in quotes when text cells are quoted, and replaces 0xDF by 0xC3 0x9F for UTF-8. The default style expects `kCommentLine` itself, so the present case gains a check as well. The comment cell is quoted only once in every style, since its semicolon already forces the quotes.

The combined style is worth its own run because the mark then stands directly before an opening quote. A reader that looked at the first field before dropping the mark would see a quote in the middle of a field there. Either option alone does not produce that sequence.

I leave the encoding of the server's updated text unasserted. What the scenario needs is that the update still reads correctly, and the records check at its end runs on that text in each style. The cost is three more starts of the spreadsheet where it is installed, each with the `timeout 180` limit that the command already carries.

@@ -2,7 +2,8 @@
 // Calc, from Debian's packages; scripts/install-deps installs it), then used
 // in a game: the server, the records check and the export read the same
 // values from it, and the server's update after a round stays readable by
-// all three.
+// all three. This holds for each way the save dialogue offers: plain cells in
+// Windows-1252, every text cell quoted, UTF-8, and the last two together.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,67 @@
     "Kommentar;\"Neuer Kommentar; mit Semikolon, \"\"Zitat\"\" und \xDF\"";
 const std::string kComment = "Neuer Kommentar; mit Semikolon, \"Zitat\" und \xDF";
 
+// The byte order mark by which the readers know a UTF-8 subject file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the user chooses when saving; by default what the server writes.
+struct SaveStyle {
+    bool quoteText = false;  // every text cell in quotes, not only where needed
+    bool utf8 = false;       // UTF-8 instead of Windows-1252
+};
+
+// The export filter's options: ";" and '"', then the character set (76 is
+// UTF-8). Quoting needs the further tokens: from line 1, no column formats,
+// the default language, every text cell quoted, cells saved as shown.
+std::string FilterOptions(const SaveStyle& style) {
+    std::string options = style.utf8 ? "59,34,76" : "59,34,1252";
+    if (style.quoteText) {
+        options += ",1,,0,true,true";
+    }
+    return options;
+}
+
+// kCommentLine as a save in `style` writes it. The comment is quoted in any
+// style, for its ";" and its quotes; the label only with every text cell.
+std::string SavedCommentLine(const SaveStyle& style) {
+    std::string line = kCommentLine;
+    if (style.quoteText) {
+        line.replace(0, std::string("Kommentar").size(), "\"Kommentar\"");
+    }
+    if (style.utf8) {
+        line.replace(line.find('\xDF'), 1, "\xC3\x9F");
+    }
+    return line;
+}
+
 bool HaveSoffice() {
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
-// Opens `file` in Calc and saves it as CSV with ";", '"' and Windows-1252
-// (filter options 59,34,1252) under `outDir`, with the US English locale, so
-// that Calc rewrites the times as "2:02:30 PM", drops leading zeros and pads
-// the lines. A private profile keeps the user's own away; the timeout ends a
-// Calc that hangs.
-bool SaveThroughCalc(const fs::path& file, const fs::path& outDir, const fs::path& profile) {
+// Opens `file`, which is in Windows-1252, in Calc and saves it as CSV in
+// `style` under `outDir`, with the US English locale, so that Calc rewrites
+// the times as "2:02:30 PM", drops leading zeros and pads the lines. A
+// private profile keeps the user's own away; the timeout ends a Calc that
+// hangs.
+bool SaveThroughCalc(const fs::path& file, const fs::path& outDir, const fs::path& profile,
+                     const SaveStyle& style) {
     const std::string command =
         "LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8 timeout 180 soffice -env:UserInstallation=file://" +
         profile.string() + " --headless --infilter=CSV:59,34,1252 --convert-to " +
-        "'csv:Text - txt - csv (StarCalc):59,34,1252' --outdir '" + outDir.string() + "' '" +
-        file.string() + "' >/dev/null 2>&1";
+        "'csv:Text - txt - csv (StarCalc):" + FilterOptions(style) + "' --outdir '" +
+        outDir.string() + "' '" + file.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 && fs::exists(outDir / file.filename());
+}
+
+// The bytes of a file saved in `style`. A UTF-8 file gets its byte order mark
+// here when the save has left it out: without the mark the readers would take
+// the bytes for Windows-1252.
+std::string SavedBytes(const fs::path& file, const SaveStyle& style) {
+    std::string bytes = ReadBytes(file);
+    if (style.utf8 && !bytes.starts_with(kUtf8Mark)) {
+        bytes.insert(0, kUtf8Mark);
+    }
+    return bytes;
 }
 
 // What each reader must agree on.
@@ -103,7 +149,10 @@
     return text;
 }
 
-TEST(CalcSavedSubjectFile, IsReadAlikeByAllAndStaysReadableAfterARound) {
+// Saves a subject file of the scripted game in `style` and checks that all
+// readers take the same values from it, before and after a further round.
+// Skips the calling test where soffice is missing.
+void CheckSubjectSavedIn(const SaveStyle& style) {
     if (!HaveSoffice()) {
         GTEST_SKIP() << "soffice is not installed (scripts/install-deps installs it)";
     }
@@ -119,10 +168,14 @@
     ASSERT_EQ(before.comment, kComment);
 
     const fs::path saved = dir.path() / "saved";
-    ASSERT_TRUE(SaveThroughCalc(subject, saved, dir.path() / "profile"));
-    const std::string calc = ReadBytes(saved / "p000005.csv");
+    ASSERT_TRUE(SaveThroughCalc(subject, saved, dir.path() / "profile", style));
+    const std::string calc = SavedBytes(saved / "p000005.csv", style);
+    // The style took effect: quotes around the labels or none, and the
+    // comment in the character set asked for.
+    const std::string numberLine = style.quoteText ? "\"Spielernr.\";5;" : "Spielernr.;5;";
+    ASSERT_NE(calc.find(SavedCommentLine(style)), std::string::npos) << calc;
     // What Calc did: the number without its zeros, times of day, padding.
-    ASSERT_NE(calc.find("Spielernr.;5;"), std::string::npos) << calc;
+    ASSERT_NE(calc.find(numberLine), std::string::npos) << calc;
     ASSERT_NE(calc.find(" PM"), std::string::npos) << calc;
     ASSERT_NE(calc.find(";;;"), std::string::npos) << calc;
     WriteBytes(subject, calc);
@@ -158,5 +211,24 @@
     EXPECT_EQ(check.archivedGameRows, checkedBefore.archivedGameRows + 1);
 }
 
+TEST(CalcSavedSubjectFile, IsReadAlikeByAllAndStaysReadableAfterARound) {
+    CheckSubjectSavedIn(SaveStyle{});
+}
+
+// The labels by which the readers find their lines stand in quotes.
+TEST(CalcSavedSubjectFile, IsReadAlikeWithEveryTextCellQuoted) {
+    CheckSubjectSavedIn(SaveStyle{.quoteText = true});
+}
+
+// The values are still compared in Windows-1252.
+TEST(CalcSavedSubjectFile, IsReadAlikeInUtf8) {
+    CheckSubjectSavedIn(SaveStyle{.utf8 = true});
+}
+
+// The byte order mark stands directly before an opening quote.
+TEST(CalcSavedSubjectFile, IsReadAlikeInUtf8WithEveryTextCellQuoted) {
+    CheckSubjectSavedIn(SaveStyle{.quoteText = true, .utf8 = true});
+}
+
 }  // namespace
 }  // namespace quib::exporter
